ScrollablePane promises to look only at the lines inside its window, and its line source is a function so that long lists stay cheap. The pane tests compare the drawn result alone, so a pane that walked the entire list on each draw would still pass them. Extend the tests to pin down which lines the pane requests: when the scroll position is clamped, when the whole list fits, when the list is very long and its texts are produced on demand, when the list is empty, and when the pane has no inner rows. Keep the existing checks.

The header makes two statements about cost. Its opening comment says that only the lines in the window are looked at, and PaneLines carries a count plus a function that returns line i, instead of a container. Together they let a caller show a long log without building a PaneLine for each entry. That is part of the widget's contract, so it deserves a test as much as the drawn text does.

The present tests cannot observe it. The render helper takes a vector of PaneLine and always wraps it with PaneLines::of, whose function just returns lines[i]. Nothing records the index. If the pane fetched all 25 lines of the fixture to draw ten of them, the buffer would be identical and each expectation on row_text would still hold. The cost would only show up with a long list, in a program that redraws often.

What I need is a line source that remembers the indices it is asked for. I put this in a small function, recorded, which takes a Fixture and a std::set and returns a PaneLines. The function inside it inserts the index into the set and then returns the fixture's line. It uses at(i) rather than operator[], so a request beyond the end throws instead of reading invalid memory, and the test fails with a clear cause.

A set is the right container because the contract is about which lines are read, not how often or in what order. Reading one line twice, perhaps to measure it and then to draw it, would not break the promise. A vector of indices or a call counter would turn such an implementation detail into a failure. With a set I can check the size, the smallest index and the largest index, and since the elements are distinct, those three values fix the range completely.

The drawing helper also has to accept a PaneLines. I considered overloading render, but the placeholder test calls render with an empty brace list as its first argument. Both a vector and the PaneLines aggregate can be initialised from empty braces, so that call would become ambiguous. A separate name, render_source, avoids this. The vector version of render then delegates to it through PaneLines::of, so the calls that keep using it still draw the same pane with the same title, border style and placeholder.

The clamping test is the most useful place for the recorder, because it already covers three scroll values over 25 lines with ten rows. Take a scroll of 100: today the test learns that the first nine rows show lines 15 to 23 and that the indicator says 100%, but not which lines were requested. With the recorder it also learns that exactly ten distinct lines were requested, from 15 to 24. For a scroll of 7 the range is 7 to 16, which agrees with the 68% already expected, since 17 of 25 lines lie at or before the last one shown. An off-by-one at either end would now be caught even if the drawing hid it.

The case where everything fits has a different limit. Five lines in ten rows with a requested scroll of 3 must start at line 0, and the pane has to stop at the end of the list rather than at the end of the window. The expected set is therefore 0 to 4. The existing expectations on the white and yellow lines and on the blank bottom row remain as they are, so the colour behaviour is still checked in the same place.

A list of 25 does not resemble the situation the function-based source exists for, so I want one long case too. It has a million lines whose texts are created on request and kept in a std::map. PaneLine holds a string_view and the texts must outlive the render call, and map nodes do not move when more are inserted, so the views stay valid. With a scroll of 499,997 and three rows, the last line shown is the 500,000th. The indicator is then exactly 50%, which leaves no question of rounding. Only three texts may exist afterwards, with keys 499,997 to 499,999.

Two situations should request no line at all. With an empty list the pane draws its placeholder, and I give it a scroll of 5 so that a nonzero request on an empty list is covered as well. With five lines but zero inner rows, the header says that rendering stops after the block, so the top border with its title appears and the set stays empty. Sharing one set between the two checks is safe because it must be empty after each of them.

I leave the test for cutting long lines on the plain helper. It is about bytes and character boundaries, and it keeps PaneLines::of in use with real lines. None of the new expectations depends on the time a draw takes, which would be unreliable. They rest on the documented window and on the percentage rule, so they describe behaviour that the widget already promises and should hold without any change to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,29 @@
   }
 };
 
+// The lines of `f`, noting in `asked` which ones the pane requests. Both must
+// outlive the returned source.
+PaneLines recorded(const Fixture& f, std::set<std::size_t>& asked) {
+  return PaneLines{f.lines.size(), [&f, &asked](std::size_t i) {
+                     asked.insert(i);
+                     return f.lines.at(i);
+                   }};
+}
+
 // A pane whose inner area is `width` x `height`.
-Buffer render(const std::vector<PaneLine>& lines, std::size_t scroll, int width,
-              int height) {
+Buffer render_source(const PaneLines& source, std::size_t scroll, int width,
+                     int height) {
   Buffer buf(Rect{0, 0, width + 2, height + 2});
-  ScrollablePane{"Output", PaneLines::of(lines), scroll, fg(Color::dark_gray),
+  ScrollablePane{"Output", source, scroll, fg(Color::dark_gray),
                  "Waiting for output..."}
       .render(buf.area(), buf);
   return buf;
+}
+
+// The same pane over a plain list of lines.
+Buffer render(const std::vector<PaneLine>& lines, std::size_t scroll, int width,
+              int height) {
+  return render_source(PaneLines::of(lines), scroll, width, height);
 }
 
 TEST(ScrollablePane, ClampsTheWindowAndShowsThePositionIndicator) {
@@ -42,7 +59,13 @@
   const Case cases[] = {{100, 15, " 100% "}, {0, 0, " 40% "}, {7, 7, " 68% "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scroll);
-    const Buffer buf = render(f.lines, c.scroll, 20, 10);
+    std::set<std::size_t> asked;
+    const Buffer buf = render_source(recorded(f, asked), c.scroll, 20, 10);
+    // Only the ten lines in the window are looked at.
+    const auto first = static_cast<std::size_t>(c.first);
+    ASSERT_EQ(asked.size(), 10U);
+    EXPECT_EQ(*asked.begin(), first);
+    EXPECT_EQ(*asked.rbegin(), first + 9);
     EXPECT_EQ(buf.row_text(0), "┌ Output ────────────┐");
     for (int row = 0; row < 9; ++row) {
       const std::string text = "line " + std::to_string(c.first + row);
@@ -61,11 +84,30 @@
 
 TEST(ScrollablePane, ColoursWarningLinesAndOmitsTheIndicatorWhenAllFit) {
   const Fixture f(5);
-  const Buffer buf = render(f.lines, 3, 20, 10);
+  std::set<std::size_t> asked;
+  const Buffer buf = render_source(recorded(f, asked), 3, 20, 10);
+  EXPECT_EQ(asked, (std::set<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(buf.row_text(1), "│line 0              │");
   EXPECT_EQ(buf.at(1, 1).fg, Color::white);
   EXPECT_EQ(buf.at(1, 2).fg, Color::yellow);
   EXPECT_EQ(buf.row_text(10), "│                    │");
+}
+
+TEST(ScrollablePane, ReadsOnlyTheWindowOfALongGeneratedList) {
+  // Each text is made when the pane asks for it and kept for the whole test.
+  std::map<std::size_t, std::string> made;
+  const auto make_line = [&made](std::size_t i) {
+    const auto it = made.try_emplace(i, "line " + std::to_string(i)).first;
+    return PaneLine{it->second};
+  };
+  const PaneLines source{1'000'000, make_line};
+  const Buffer buf = render_source(source, 499'997, 20, 3);
+  EXPECT_EQ(buf.row_text(1), "│line 499997         │");
+  EXPECT_EQ(buf.row_text(2), "│line 499998         │");
+  EXPECT_NE(buf.row_text(3).find(" 50% "), std::string::npos);
+  ASSERT_EQ(made.size(), 3U);
+  EXPECT_EQ(made.begin()->first, 499'997U);
+  EXPECT_EQ(made.rbegin()->first, 499'999U);
 }
 
 TEST(ScrollablePane, CutsLongLinesOnCharacterBoundaries) {
@@ -89,5 +131,18 @@
   EXPECT_EQ(buf.at(1, 1).modifiers, Modifier::italic);
 }
 
+TEST(ScrollablePane, AsksForNoLineWhenNoneCanBeShown) {
+  std::set<std::size_t> asked;
+  const Fixture none(0);
+  EXPECT_EQ(render_source(recorded(none, asked), 5, 22, 2).row_text(1),
+            "│Waiting for output... │");
+  EXPECT_TRUE(asked.empty());
+  // Lines, but no inner row to put them on.
+  const Fixture some(5);
+  EXPECT_EQ(render_source(recorded(some, asked), 0, 20, 0).row_text(0),
+            "┌ Output ────────────┐");
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace orvane_tui
